The desktop icon tests ask for icons at one size only, so nothing checks that the requested size decides the result. We want coverage for a 29-point row at scales 1 and 3, and for a PNG exactly as wide as requested, because the picker must stay sharp on other screens.

The fixture's `icon` helper takes only a name and always passes `kPixels`, which is 58, to `apps::desktopIconPNG`. A test that goes through this helper therefore cannot vary the third argument. If the lookup ignored `pixels` and worked with a fixed 58, no check made through the helper would notice. The header promises more than that: the smallest PNG at least `pixels` wide comes first, then the SVG, then the largest smaller PNG, and an SVG is drawn at `pixels` x `pixels`.

I give `icon` a second parameter that defaults to `kPixels`. Calls that pass only a name still ask for 58, so their expectations are untouched. I could call `apps::desktopIconPNG` directly in a new test instead, but that would repeat the `dirs()` argument at each call. A size field in a parameter table would make each row longer for the sake of one question. A single test over one fixed set of files also shows the point better, since only the size changes between its calls.

The set holds a 32 PNG, a 64 PNG and a scalable SVG. Today `icon("app")` on these files asks for 58 and should give the 64 file, and there is no way to ask the helper for anything else. With the new parameter, `icon("app", 29)` should give the 32 file, while `icon("app", 87)` finds no PNG wide enough and should give the SVG drawn at 87 by 87.

The edge worth pinning down is equality. Because the contract says "at least", a request for 64 must take the 64 file and not move on to the SVG. For the drawn result I check the status, the width, the height and the painted pixels. The dimensions alone would also pass if a small drawing sat in one corner of an 87 by 87 canvas. The red square covers its whole canvas, so 87 * 87 painted pixels is the right count.

@@ -109,7 +109,9 @@
     }
     return out;
   }
-  std::optional<std::string> icon(const std::string &name) const { return apps::desktopIconPNG(name, dirs(), kPixels); }
+  std::optional<std::string> icon(const std::string &name, int pixels = kPixels) const {
+    return apps::desktopIconPNG(name, dirs(), pixels);
+  }
 
   fs::path root_;
 };
@@ -203,6 +205,24 @@
 INSTANTIATE_TEST_SUITE_P(Planted, PlantedIconTest, testing::Values(kFifo, kDeviceLink, kHugeFile, kDanglingLink),
                          plantedLabel);
 
+// The same files at other sizes: 29 and 87 pixels are the picker's 29 points at scales 1 and 3.
+TEST_F(DesktopIconTest, TheSizeAskedForDecides) {
+  writeFile(root_ / kSystem / themePng(32), taggedPng("32"));
+  writeFile(root_ / kSystem / themePng(64), taggedPng("64"));
+  writeFile(root_ / kSystem / "icons/hicolor/scalable/apps/app.svg", kRedSquareSvg);
+  EXPECT_EQ(icon("app", 29), taggedPng("32"));
+  // A PNG exactly as wide as asked for is large enough.
+  EXPECT_EQ(icon("app", 64), taggedPng("64"));
+  // Both PNGs are too small for 87 pixels, so the SVG is drawn, at that size.
+  std::optional<std::string> png = icon("app", 87);
+  ASSERT_TRUE(png);
+  Surface surface = decoded(*png);
+  ASSERT_EQ(cairo_surface_status(surface.get()), CAIRO_STATUS_SUCCESS);
+  EXPECT_EQ(cairo_image_surface_get_width(surface.get()), 87);
+  EXPECT_EQ(cairo_image_surface_get_height(surface.get()), 87);
+  EXPECT_EQ(paintedPixels(surface.get()), 87 * 87);
+}
+
 // The candidates are laid out so that each rule decides one step. For 58 pixels the order is 64,
 // 96, 128, 256: the 64 file has no PNG signature, the 96 one is a link that stays inside the
 // system folder, the 128 one is a link that leaves it, and 256 is an ordinary file.
